The layout grid tests check a fixed list in two columns only when it is refused. They should also pin that a fixed list filling its rows is laid out, and that one filling a row of five is still refused, so the two rules stay distinguishable.

The header gives layoutGrid two overloads: one may pad the caller's list, the other takes a const list and refuses it when the last row would stay open. The test around `fixed` covers that refusal: the result is 0 and the container's child count stays at `childrenBefore`. Those checks would also pass if the const overload turned down every list in two columns. The gap is in the tests, because the header already describes the behaviour I want to pin.

The boundary needs a const list whose count divides evenly. With the same `options`, four items of height 15 need no filler, so they make two rows and the result should be 30. I check the fourth item because its position depends on both the column and the row. In a container 320 wide, each column is 145 wide, so that item belongs at x 165 and y 15 with its own height of 15. I also check that its parent is the new container. I prefer a fresh container to the one already in use, so that earlier children and their pins play no part in the result.

The other boundary is the column count. The checks just before `delete items[0]` show a changeable list that has grown to five entries under the options `five`, while its first item has no parent. A const list of one item would prove little here, since it could be refused merely for leaving the row open. Five const items fill a row of five, so the limit of four columns is the only reason left to refuse them. The result must be 0 and every item must still be without a parent.

I look at the items' parents there and not at the container's children, because I have not checked whether the fillers from the preceding call end up in that container. The refused items stay with the test, which has to delete them; the four accepted ones go with their container.

@@ -61,6 +61,15 @@
     EXPECT_EQ(layoutGrid(fixed, &container, options), 0);
     EXPECT_EQ(container.children().size(), childrenBefore);
     qDeleteAll(fixed);
+
+    // Four items fill both rows, so a const list needs no filler and is laid out. The fourth item
+    // stands in the second column, at 10 + 145 + 10 = 165, below the first row of 15.
+    QWidget other;
+    other.resize(320, 100);
+    const QList<QWidget*> full{itemOfHeight(15), itemOfHeight(15), itemOfHeight(15), itemOfHeight(15)};
+    EXPECT_EQ(layoutGrid(full, &other, options), 30);
+    EXPECT_EQ(full[3]->parentWidget(), &other);
+    EXPECT_EQ(full[3]->geometry(), QRect(165, 15, 145, 15));
 }
 
 TEST(LayoutGrid, WithoutColumnsAllItemsMakeOneRowOfAtMostFour) {
@@ -123,6 +132,15 @@
     EXPECT_EQ(items.size(), 5);
     EXPECT_EQ(items[0]->parentWidget(), nullptr);
     delete items[0];
+
+    // Five items of a const list would fill a row of five, so only the column count speaks against
+    // them. They are refused all the same, get no parent and stay the test's to delete.
+    const QList<QWidget*> fixed{itemOfHeight(10), itemOfHeight(10), itemOfHeight(10), itemOfHeight(10),
+                                itemOfHeight(10)};
+    EXPECT_EQ(layoutGrid(fixed, &container, five), 0);
+    for (const QWidget* item : fixed)
+        EXPECT_EQ(item->parentWidget(), nullptr);
+    qDeleteAll(fixed);
 }
 
 } // namespace
